The port list finds a port only under the exact path or name it is listed with. On Linux, udev also gives serial devices symbolic links, for example in /dev/serial/by-id and /dev/serial/by-path, and these stay the same when ttyUSB numbers change. A caller that has stored such a link gets no port, although the device is listed.

portByPath should also find a port by an absolute path that leads to the same device, and objectWithName by the bare name of a link in /dev or those two directories. Exact matches still win, and refreshing must still tell ports apart by their listed path.

Both lookups are plain string comparisons today. objectWithName compares the argument with port->name(), portByPath compares it with port->bsdPath(), and both return nullptr when no string is equal. A device that udev has given several paths is therefore reachable under only one of them, namely the one it is listed with.

That one path is often the least durable. ttyUSB numbers depend on the order in which adapters appear, whereas a link in /dev/serial/by-id is built from the adapter's identity and a link in /dev/serial/by-path from its socket. A setting that has to survive a replug is better stored as such a link, but the list cannot do anything with it yet.

Suppose the list holds one port with the path /dev/ttyUSB0, and /dev/serial/by-id/usb-adapter-port0 is a link to that device. Today portByPath with the link's path compares two different strings and returns nullptr, and objectWithName("usb-adapter-port0") does the same because the port is called ttyUSB0. With the new behaviour, the first call resolves the link to /dev/ttyUSB0 and returns the listed port. The second call tries /dev/usb-adapter-port0, which leads nowhere, then finds the entry in /dev/serial/by-id and returns the same port.

I resolve links with QFileInfo::canonicalFilePath, which this file can use without a new include. I apply it to the argument and also to each listed path, because a listed path may be a link itself: the port finder also reports extra paths, and one of those could be something like /dev/modem. In that case portByPath("/dev/ttyUSB0") should find the port as well, and resolving only the argument would miss it.

The alternative is to store the resolved path or the known links with each port. That needs new members, and the stored values would go stale whenever udev rewrites a link. Resolving at the moment of the call needs no state and always reflects the links as they are then. The cost is a few file system lookups, and they occur only after the exact comparison has failed, so a caller that passes the listed name or path pays nothing extra.

The exact comparison stays first for correctness too. If both a device file and a link to it are listed, each must still be found under its own path and name. When a third link leads to the same device, the first matching port in list order is returned, which is the same order the present loops follow.

canonicalFilePath returns an empty string for a path that does not exist. If I compared two such results directly, a dangling link would match any listed port whose device file is missing, so an empty result has to end the search. I also refuse relative paths, since they would be resolved against the working directory, which has nothing to do with devices. So portByPath("none") still returns nullptr, even if a file called none happens to be there. For objectWithName I refuse a name that contains a slash, because otherwise the name could walk out of the three directories, and a path belongs in portByPath anyway.

Refresh needs attention because it calls portByPath to decide whether a known port can be reused. With link resolution in that call, a newly reported /dev/modem that leads to /dev/ttyUSB0 would receive the existing ttyUSB0 port. No port would be created or announced for the new path, and the same object would stand in the list twice. If the finder later reported only /dev/modem, the reused port would still count as removed, because its bsdPath is no longer among the paths, and it would be closed while it is still listed. Refresh therefore has to keep comparing exact paths, so I put that comparison into a helper that portByPath also uses for its first step.

The signatures stay as they are, and a call that finds a port today gets the same port afterwards. What a caller can notice is that some calls which return nullptr now return a port. That includes an absolute path spelled differently, such as /dev/../dev/ttyUSB0, as long as the device exists, since it resolves to the same file.

A test can cover portByPath without hardware: a finder reports a file in a temporary directory, and a symbolic link beside it must return the same port, while a dangling link and a relative path must return nullptr. For names, a finder can report a temporary link to /dev/null, and objectWithName("null") must then return that port. I would also pin down Refresh: when a file is listed and a link to it is reported later, the list must hold two different ports, and dropping the file from the search must leave the port of the link in place.

@@ -15,6 +15,14 @@
 // The type that Refresh gives every port it creates.
 const QString Port_Type = QStringLiteral("IOSerialStream");
 
+// Where the name of a link to a device is looked up, in this order. udev keeps the links in the
+// last two the same when the numbers of the devices change.
+const QStringList Link_Directories = {
+    QStringLiteral("/dev"),
+    QStringLiteral("/dev/serial/by-id"),
+    QStringLiteral("/dev/serial/by-path"),
+};
+
 QStringList Paths_Present(const Port_Finder& finder)
 {
     QStringList paths;
@@ -26,6 +34,32 @@
         if (entry->m_callout_path)
             paths.append(QFile::decodeName(*entry->m_callout_path));
     return paths;
+}
+
+// The port listed under exactly this path, or none.
+std::shared_ptr<KVSerialPort> Port_With_Path(const KVSerialPortList::Ports& ports, const QString& path)
+{
+    for (const auto& port : ports)
+        if (port->bsdPath() == path)
+            return port;
+    return nullptr;
+}
+
+// The first port whose path leads to the same device as this one, or none. Either may be a link.
+std::shared_ptr<KVSerialPort> Port_Behind_Link(const KVSerialPortList::Ports& ports, const QString& path)
+{
+    const QFileInfo link(path);
+    // A relative path would depend on the working directory, which has nothing to do with devices.
+    if (!link.isAbsolute())
+        return nullptr;
+    const QString device = link.canonicalFilePath();
+    // Empty when the path leads nowhere; it must not match a port whose device is missing too.
+    if (device.isEmpty())
+        return nullptr;
+    for (const auto& port : ports)
+        if (QFileInfo(port->bsdPath()).canonicalFilePath() == device)
+            return port;
+    return nullptr;
 }
 
 } // namespace
@@ -54,15 +88,21 @@
     for (const auto& port : m_ports)
         if (port->name() == name)
             return port;
+    // With a slash it is no bare name and could lead out of the link directories.
+    if (name.contains(QLatin1Char('/')))
+        return nullptr;
+    for (const auto& directory : Link_Directories)
+        if (auto port = Port_Behind_Link(m_ports, directory + QLatin1Char('/') + name))
+            return port;
     return nullptr;
 }
 
 std::shared_ptr<KVSerialPort> KVSerialPortList::portByPath(const QString& path) const
 {
-    for (const auto& port : m_ports)
-        if (port->bsdPath() == path)
-            return port;
-    return nullptr;
+    // The listed path comes first, so a link that is listed itself is found as its own port.
+    if (auto port = Port_With_Path(m_ports, path))
+        return port;
+    return Port_Behind_Link(m_ports, path);
 }
 
 KVSerialPortList::Ports KVSerialPortList::serialPortsOfType(const QString& type) const
@@ -86,8 +126,9 @@
     Ports added;
     for (const auto& path : paths) {
         // An existing port object is reused by its path, so a refresh keeps its open line and the
-        // holders of that port.
-        auto port = portByPath(path);
+        // holders of that port. Links are not followed here: a port reused for a link to it would
+        // be listed twice, and closed as removed once its own path is gone.
+        auto port = Port_With_Path(m_ports, path);
         if (!port) {
             // The name is the last component of the path; for example, /dev/ttyUSB0 gives ttyUSB0.
             port = std::make_shared<KVSerialPort>(path, QFileInfo(path).fileName(), Port_Type);
